The B-spline tests check the span search, the basis and curve creation by hand mostly at order 4, although the header promises orders up to kBsplineMaxOrder. The one creation check with a degree that is too high also has too few points, so it does not show that the degree limit works. Please cover the whole promised range: the smallest and largest orders in the span, basis and creation tests, curve points and tessellation at each order from 3 up to the largest, and tessellation at orders 1 and 2. A mistake at a limit should fail a test.

The header makes definite promises about order. bsplineBasisFuns accepts orders 1 to kBsplineMaxOrder, which is 32, and bsplineCurveCreate accepts degrees 1 to 31. bsplineTessellate refuses an order below 2. The hand-written checks stay well inside that range. The span test searches a vector from integerKnots(4, 24), the basis test uses a four-entry N, and the polygon in the creation test has five points and a cubic degree.

The creation test does have a row for the upper limit, {pts.data(), 5, kBsplineMaxOrder}, but that row proves little. Degree 32 means order 33, and five points are fewer than 33, so the call must return -1 for lack of points alone. If the degree limit were dropped from the creation function, this row would still pass. A row that isolates the limit needs at least 33 points.

The randomized comparisons probably stay at orders 2 to 5, so they do not fill the gap either. I could raise the order in those loops, but their random sequences feed every later case, so changing the order would quietly replace the cases that are checked today. I prefer to leave them alone and add separate checks.

The next question is what to compare against at order 32. The support references take any order by their signatures, but one of them is described as a plain sum over every basis function, and its cost at high orders still has to be checked. A curve whose equation is known avoids the question. A B-spline of any degree from 2 upwards can reproduce a parabola exactly, provided the control points are chosen from the knots.

The choice is simple. For control point i, take the order - 1 knots that follow knots[i]. Their mean gives x, and the mean of their pairwise products gives y. The curve is then (u, u², 0) at every u. The pairwise mean follows from the sum and the sum of squares: (sum² - squares) / (degree (degree - 1)). This divides by zero at degree 1, so the helper holds from order 3, and its comment says so.

A small case confirms it. For order 3 with knots 0 0 0 3 3 3, the polygon is (0, 0), (1.5, 0), (3, 9). At u = 1 the Bernstein weights are 4/9, 4/9 and 1/9, which gives x = 2/3 + 1/3 = 1 and y = 1. That is the point (1, 1) on the parabola, so the expected value needs no second evaluator.

With that helper, one test can go through every order from 3 to kBsplineMaxOrder. Even orders take the integer knots, which includes 32, and odd orders take uneven random knots. Each curve is evaluated at every knot exactly and at twenty random parameters. At the ends of the range the evaluation moves 1e-8 inside, so the expected value goes through guarded() first. The tolerance is 4e-12 of the largest coordinate, because y can exceed a thousand while rounding grows only slowly with the order.

The same curve also gives a precise check of the tessellation. Each output point must satisfy y = x². Between two output points at distance h in x, the parabola leaves its chord by h²/4 vertically, and dividing by sqrt(1 + slope²) gives the perpendicular distance, where the slope is the sum of the two x values. A parabola has no inflection, so the midpoint test cannot be misled by an S shape. I allow twice the tolerance.

The limit of ten halvings must not get in the way of that bound. With 32 points at order 32, the integer knots form a single interval of length 32, and ten halvings leave pieces of about 0.031. Such a piece deviates by at most about 2.4e-4, well below the bound of 2e-3 for a tolerance of 1e-3. The check therefore measures the chord test and not the depth limit.

For the basis alone, the largest order has values that can be written down. On a Bezier knot vector at 0.5, the degree 31 basis is C(31, j) / 2^31. Entry 15, for example, must be 300540195 / 2147483648, about 0.13995. The present cubic case at 0.5 checks only 1/8 and 3/8, so a buffer or loop bound that is too small for 32 entries would pass it unnoticed. The binomials stay below 2^31 and are exact in a double, so a relative tolerance of 1e-13 is safe.

At the other end, order 1 has a single basis function that equals 1 in its span, and the header counts that order as valid. Orders 0 and 33 lie just outside and must return -1. For these two I check only the return value. The header says the knots are not read in that case, so the existing vector will do, and the output buffer gets one extra entry so that 33 values would still fit.

The span search gets the same treatment at orders 2 and 32 with eight extra control points each. The first interior knot sits at index order, so a parameter of 0.5 must give order - 1. Each interior knot must give its own index, both exactly at the knot and 0.25 after it. The end of the vector must give n - 1. This pins down the offsets that depend on the order, which a vector at order 4 alone cannot separate from a fixed 3 or 4.

In the creation test, degrees 1 and 31 each get the fewest points they accept, 2 and 32. The order, the count and the whole knot vector are compared with integerKnots. Beside these, a new row passes 33 points with degree 32. The existing row with five points stays as it is, since it is still a valid refusal. Under the new row, only the degree limit can explain the -1.

Tessellation at order 2 deserves its own test because the parabola cannot cover it. A degree 1 curve is its control polygon, so each knot interval is one straight leg and its midpoint lies on the chord. A zigzag of five points must come back as exactly five points, each within 1e-7 of its control point. That margin covers the 1e-8 shift at the ends, since the first leg is about 5.1 long over a unit interval. The same points at order 1 must be refused, with the output pointer null and the count 0.

@@ -62,6 +62,23 @@
   std::vector<double> v(k, k + order + n);
   memFree(k);
   return v;
+}
+
+// The control points whose curve over the clamped knots is the parabola
+// (u, u^2, 0), for any order from 3: point i has the mean of the order - 1
+// knots after knots[i] as x and the mean of their products in pairs as y.
+std::vector<Vec3> parabolaPolygon(const std::vector<double>& knots, int order) {
+  const int n = static_cast<int>(knots.size()) - order, degree = order - 1;
+  std::vector<Vec3> p(n);
+  for (int i = 0; i < n; ++i) {
+    double sum = 0, squares = 0;
+    for (int j = 1; j <= degree; ++j) {
+      sum += knots[i + j];
+      squares += knots[i + j] * knots[i + j];
+    }
+    p[i] = {sum / degree, (sum * sum - squares) / (degree * (degree - 1.0)), 0};
+  }
+  return p;
 }
 
 // A random control polygon: x ascending (as the spline method makes them),
@@ -124,6 +141,17 @@
     const double u = k2[s] + 0.25;
     EXPECT_EQ(bsplineFindSpan(k2.data(), 24, 4, u), s) << u;
   }
+  // Order 2 and the largest order: the spans start at order - 1.
+  for (int order : {2, kBsplineMaxOrder}) {
+    const int n = order + 8;
+    const std::vector<double> k3 = integerKnots(order, n);
+    EXPECT_EQ(bsplineFindSpan(k3.data(), n, order, 0.5), order - 1) << order;
+    for (int s = order; s < n; ++s) {
+      EXPECT_EQ(bsplineFindSpan(k3.data(), n, order, k3[s]), s) << order;
+      EXPECT_EQ(bsplineFindSpan(k3.data(), n, order, k3[s] + 0.25), s) << order;
+    }
+    EXPECT_EQ(bsplineFindSpan(k3.data(), n, order, n), n - 1) << order;
+  }
   // A NaN or a broken (decreasing) vector still gives a span in range.
   const int nanSpan = bsplineFindSpan(k2.data(), 24, 4, kNaN);
   EXPECT_GE(nanSpan, 3);
@@ -143,6 +171,24 @@
   EXPECT_EQ(bsplineBasisFuns(bez.data(), 4, 4, 3, 0.5, N), 0);
   const double want[4] = {0.125, 0.375, 0.375, 0.125};
   for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(N[j], want[j]);
+
+  // The largest order: the Bezier basis of degree 31 at 0.5 is C(31, j) / 2^31.
+  const int top = kBsplineMaxOrder;
+  std::vector<double> wide(top, 0.0), big(top + 1);
+  wide.insert(wide.end(), top, 1.0);
+  EXPECT_EQ(bsplineBasisFuns(wide.data(), top, top, top - 1, 0.5, big.data()), 0);
+  double binomial = 1;
+  for (int j = 0; j < top; ++j) {
+    const double b = std::ldexp(binomial, 1 - top);
+    EXPECT_NEAR(big[j], b, 1e-13 * b) << j;
+    binomial = binomial * (top - 1 - j) / (j + 1);
+  }
+  // Order 1: the one function of the span is 1. Orders 0 and 33 are refused.
+  const std::vector<double> steps{0, 1, 2, 3};
+  EXPECT_EQ(bsplineBasisFuns(steps.data(), 3, 1, 1, 1.5, big.data()), 0);
+  EXPECT_EQ(big[0], 1.0);
+  EXPECT_EQ(bsplineBasisFuns(wide.data(), top, 0, 3, 0.5, big.data()), -1);
+  EXPECT_EQ(bsplineBasisFuns(wide.data(), top + 1, top + 1, top, 0.5, big.data()), -1);
 
   // Spans outside order - 1 .. n - 1: -1, every entry 1.0.
   for (int span : {-1, 0, 2, 4, 9}) {
@@ -271,12 +317,25 @@
   EXPECT_EQ(c.knots, nullptr);
   bsplineCurveFree(nullptr);
 
+  // The smallest and the largest degree, each with the fewest points it takes.
+  const std::vector<Vec3> many(kBsplineMaxOrder + 1);
+  for (int degree : {1, kBsplineMaxOrder - 1}) {
+    const int n = degree + 1;
+    ASSERT_EQ(bsplineCurveCreate(many.data(), n, degree, &c), 0) << degree;
+    EXPECT_EQ(c.order, n);
+    EXPECT_EQ(c.count, n);
+    EXPECT_EQ(std::vector<double>(c.knots, c.knots + 2 * n), integerKnots(n, n)) << degree;
+    bsplineCurveFree(&c);
+  }
+
   struct Bad {
     const Vec3* p;
     int n, degree;
   };
+  // The last row has points enough: only its degree is out of range.
   const Bad bad[] = {{nullptr, 5, 3}, {pts.data(), 1, 3}, {pts.data(), 0, 3}, {pts.data(), 3, 3},
-                     {pts.data(), 5, 0}, {pts.data(), 5, kBsplineMaxOrder}};
+                     {pts.data(), 5, 0}, {pts.data(), 5, kBsplineMaxOrder},
+                     {many.data(), kBsplineMaxOrder + 1, kBsplineMaxOrder}};
   for (const Bad& b : bad) {
     BsplineCurve d;
     EXPECT_EQ(bsplineCurveCreate(b.p, b.n, b.degree, &d), -1) << b.n << " " << b.degree;
@@ -311,6 +370,23 @@
     memFree(out);
     bsplineCurveFree(&c);
   }
+}
+
+TEST(BsplineCurve, OrderTwoTessellatesToTheControlPolygon) {
+  // Degree 1: every knot interval is one straight leg, whatever the corners.
+  const std::vector<Vec3> pts{{0, 0, 0}, {1, 5, 0}, {2, -3, 0}, {4, 2, 0}, {7, 7, 0}};
+  Curve c(2, pts, integerKnots(2, 5));
+  Vec3* out = nullptr;
+  int m = 0;
+  ASSERT_EQ(bsplineTessellate(&c.c, 1e-3, &out, &m), 1);
+  ASSERT_EQ(m, 5);
+  for (int i = 0; i < m; ++i) EXPECT_LE(vec3Distance(out[i], pts[i]), 1e-7) << i;
+  memFree(out);
+  // Order 1 is refused.
+  Curve steps(1, pts, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(bsplineTessellate(&steps.c, 1e-3, &out, &m), -1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(m, 0);
 }
 
 TEST(BsplineCurve, TessellationFollowsTheCurve) {
@@ -551,6 +627,39 @@
     }
   }
   EXPECT_GT(checked, 400 * 25);
+}
+
+TEST(BsplineCurve, ParabolaAtEveryOrderUpToTheLargest) {
+  // The curve is (u, u^2, 0) whatever the order and the knots. A chord of it
+  // over h in x is left by h^2 / 4 in y, at its midpoint.
+  TestRng rng(5412);
+  const double tol = 1e-3;
+  for (int order = 3; order <= kBsplineMaxOrder; ++order) {
+    const int n = order + static_cast<int>(rng.next() % 8);
+    const std::vector<double> knots = order % 2 ? randomKnots(rng, order, n, 1) : integerKnots(order, n);
+    Curve c(order, parabolaPolygon(knots, order), knots);
+    const double mag = largestCoordinate(c.pts);
+    std::vector<double> us = knots;  // every knot exactly, ends included
+    for (int s = 0; s < 20; ++s) us.push_back(rng.uniform(knots[0], knots[n]));
+    for (double u : us) {
+      const double g = guarded(knots, n, u);
+      Vec3 p;
+      EXPECT_EQ(bsplineCurvePoint(&c.c, u, &p), 0) << "order " << order << " u " << u;
+      EXPECT_LE(dist(p, {g, g * g, 0.0}), 4e-12 * mag) << "order " << order << " u " << u;
+    }
+    Vec3* out = nullptr;
+    int m = 0;
+    ASSERT_EQ(bsplineTessellate(&c.c, tol, &out, &m), 1) << order;
+    EXPECT_NEAR(out[0].x, knots[0], 1e-7) << order;
+    EXPECT_NEAR(out[m - 1].x, knots[n], 1e-7) << order;
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(out[i].y, out[i].x * out[i].x, 1e-10 * mag) << "order " << order << " point " << i;
+      if (i == 0) continue;
+      const double h = out[i].x - out[i - 1].x, slope = out[i].x + out[i - 1].x;
+      EXPECT_LE(h * h / 4 / std::sqrt(1 + slope * slope), 2 * tol) << "order " << order << " point " << i;
+    }
+    memFree(out);
+  }
 }
 
 TEST(BsplineCurve, KnotInsertionKeepsTheCurve) {
